The emoji page of the Symbol Picker shows more than 150 small cells with no names, so finding one particular sign means scanning the whole grid by eye. Lookalikes, such as the en dash and the em dash, are hard to tell apart.

Users should be able to narrow the grid by typing the start of words from a character's name, or its code written like U+2192. The selected character's name and code should be readable, also as a tool tip on each cell. The result must always be a character still listed, or empty when nothing matches. Without a search, the page offers the same characters in the same order.

The emoji page is built from `kEmoji`, a flat array of `char32_t` values. The loop in `CreateEmojiPage` turns each value it does not skip as undrawable into a `QListWidgetItem` whose only content is the character itself, centred in its cell. There is no name, no tool tip and no text beyond the glyph. The array holds 156 code points, so a user who wants the right arrow has to scan past faces, weather and food to reach it.

The need is most obvious at the end of the array. U+2013 and U+2014 are two dashes of slightly different length, and U+201C, U+201D and U+201E are three small quotation marks. At a 20 pixel font size these are easy to confuse, and the page offers nothing that says which is which. The cause is simply that the data has no words in it, so neither a search nor a description is possible until each code point has a name.

I therefore turn `kEmoji` into an array of `EmojiEntry`, a code with an English name, and keep the order exactly as it is. A separate name table keyed by code would leave the present array alone, but the two could drift apart as soon as somebody adds a character to only one of them. With the name beside the code, the next entry cannot be written without thinking of its name.

`EmojiLabel` joins the name and the code into one string, for example "right arrow U+2192". The same string serves as the tool tip, as the line under the grid and as the text that is searched, so whatever the user can read is also what can be typed. The code is padded to four hexadecimal digits, which gives U+00A7 for the section sign rather than U+A7, because that is the usual way to write it.

For matching I compare word beginnings instead of looking for the typed text anywhere in the label. A plain substring test would make "art" find every heart as well as the artist palette, which is noise in a small grid. In `MatchesSearch` every typed word must begin some word of the label, in any case and in any order. "red h" therefore leaves only the red heart, and "eight" finds both "eighth note" and "beamed eighth notes".

The grid could be narrowed by hiding items or by rebuilding the list. Hiding keeps the item objects, but then the current item can be one that is not shown, and I would have to verify how `QListView` moves the cursor across hidden rows. Rebuilding from the table means the list contains the matches and nothing else. The table is small enough that filling the list again on each keystroke should probably go unnoticed.

Rebuilding does lose the current row, so `FillEmojiList` remembers the current character's text before it calls `clear()` and looks for that text while it adds the matches. If the character is still listed, it becomes current again. A user can search, pick a match and then empty the field to see its neighbours without losing the choice. Comparing by text is safe because no code point occurs twice in the table.

If the earlier character is no longer listed, or there was none, the first match becomes current, but only when something has been typed. With an empty search and no earlier choice the page stays without a current cell, as it is now when it is first built. Preselecting an emoji in that state would change what the page reports before the user has done anything.

The result follows from the connections that exist already. `currentRowChanged` runs `EmojiListClick`, which clears `fontName_` and takes the character from the current item, or an empty string when there is none. Clearing the list drops the current row and setting a new one reports it, so a search without a match leaves both strings empty. As far as I know Ok ignores such an empty result, so the dialog should stay open in that case.

Take "heart" typed with no cell current. At present there is nowhere to type it, and the user has to spot U+2764 among the 156 entries. With the new code the list shrinks to ten entries, the first of which is U+1F60D. That cell becomes current, the caption reads "smiling face with heart eyes U+1F60D", and the red heart is the third cell. Typing "u+2192" leaves one cell, and the result is the right arrow.

The caption under the grid needs two triggers. A change of the current row updates it through the same handler that rewrites the result. A search that goes from no current cell to no match changes no row at all, so the text handler sets the caption too, and it reads "No matching character". I give the label a minimum height of one text line so that the grid should not shift when the first caption appears.

The rule about which characters are offered stays as it was. When an emoji family is installed every entry is listed, and otherwise only those for which `inFontUcs4` answers yes. That check moves into `FillEmojiList`, and the constant part of it, whether a family was found, is passed in so that the font database is not listed again for each keystroke. The metrics come from the list's own font, which has been set before the first fill.

I create the search field after the grid on purpose. Qt's focus order follows creation order, and when a page change hands focus on, the first focusable child probably receives it. That is the grid today, and putting the field ahead of it would alter where the keyboard starts. The "&Find" label has the field as its buddy, so its mnemonic gives direct access. The new widgets are local variables, of which the handlers capture only the caption, since `SymbolPicker` itself needs no new members for them.

A test can reach the field by its object name `EmojiSearch`, enter "u+2192", and expect one row with U+2192 as the character and no font name. Further cases worth pinning are a search that matches nothing, which must give an empty character, and emptying the field after picking a match, which must keep that match current. A last one should compare the full list before and after a search, so that the order and the count are shown to survive. Expected counts should allow for machines without an emoji font, where some entries may be left out.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-page picker whose result is the pair `fontName_` and `character_`. On the
  * symbol page, a font chosen in the combo shows codes 32 to 255 in a grid; on the emoji page, a
- * grid lists emoji and special characters. Each selection handler rewrites the pair, switching
+ * grid lists emoji and special characters, narrowed by a search for their names or codes. Each
+ * selection handler rewrites the pair, switching
  * tabs re-reads the current cell of the page now shown, and showing the dialog reads the symbol
  * page so a result exists from the start. When LoadFontsList finds no fonts, exec returns Rejected
  * without showing anything. InsertInto turns the pair into editor text: an emoji as plain text, a
@@ -14,10 +15,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "richtext/model/text_header.h"
@@ -35,24 +38,93 @@
 // Font names are cut to this many characters before they are looked up in the editor's font table.
 constexpr int kMaxFontName = 31;
 
+// A cell of the emoji page: the character and the English name it is searched by.
+struct EmojiEntry {
+  char32_t code;
+  const char* name;
+};
+
 // What a diary writer reaches for: faces, hearts, weather, celebrations, nature, activities,
 // food, travel, signs, then typographic and other special characters.
-constexpr char32_t kEmoji[] = {
-    0x1F600, 0x1F601, 0x1F602, 0x1F60A, 0x1F60D, 0x1F618, 0x1F60E, 0x1F914, 0x1F610, 0x1F644, 0x1F62E,
-    0x1F622, 0x1F62D, 0x1F620, 0x1F621, 0x1F631, 0x1F634, 0x1F912, 0x1F973, 0x1F970, 0x1F607, 0x1F643,
-    0x1F609, 0x1F44D, 0x1F44E, 0x1F44F, 0x1F64F, 0x1F4AA, 0x1F44B, 0x270C,  0x2764,  0x1F494, 0x1F495,
-    0x1F49B, 0x1F49A, 0x1F499, 0x1F49C, 0x2600,  0x26C5,  0x2601,  0x1F327, 0x26C8,  0x2744,  0x1F308,
-    0x1F319, 0x2B50,  0x1F31F, 0x1F525, 0x1F382, 0x1F381, 0x1F389, 0x1F388, 0x1F384, 0x1F383, 0x1F490,
-    0x1F339, 0x1F33B, 0x1F337, 0x1F333, 0x1F342, 0x1F436, 0x1F431, 0x1F426, 0x1F98B, 0x26BD,  0x1F3BE,
-    0x1F6B4, 0x1F3C3, 0x1F3B5, 0x1F3A8, 0x1F4DA, 0x270F,  0x2615,  0x1F375, 0x1F37D, 0x1F355, 0x1F370,
-    0x1F377, 0x1F34E, 0x1F3E0, 0x1F697, 0x2708,  0x1F686, 0x1F3D6, 0x26F0,  0x1F4BC, 0x1F4BB, 0x1F4DE,
-    0x2709,  0x1F4C5, 0x23F0,  0x1F48A, 0x1F3E5, 0x1F4B0, 0x1F6D2, 0x1F4A1, 0x2705,  0x274C,  0x2753,
-    0x2757,  0x26A0,  0x1F4CC, 0x2714,  0x2716,  0x2605,  0x2606,  0x2665,  0x2666,  0x2663,  0x2660,
-    0x263A,  0x2639,  0x266A,  0x266B,  0x2192,  0x2190,  0x2191,  0x2193,  0x21D2,  0x2022,  0x2013,
-    0x2014,  0x2026,  0x00A7,  0x00B6,  0x2020,  0x00A9,  0x00AE,  0x2122,  0x00B0,  0x00B1,  0x00D7,
-    0x00F7,  0x2248,  0x2260,  0x2264,  0x2265,  0x221E,  0x00BD,  0x00BC,  0x00BE,  0x2030,  0x20AC,
-    0x00A3,  0x00A5,  0x00A2,  0x00AB,  0x00BB,  0x201E,  0x201C,  0x201D,  0x2018,  0x2019,  0x00BF,
-    0x00A1,  0x2713,
+constexpr EmojiEntry kEmoji[] = {
+    {0x1F600, "grinning face"}, {0x1F601, "beaming face with smiling eyes"},
+    {0x1F602, "face with tears of joy"}, {0x1F60A, "smiling face with smiling eyes"},
+    {0x1F60D, "smiling face with heart eyes"}, {0x1F618, "face blowing a kiss"},
+    {0x1F60E, "smiling face with sunglasses"}, {0x1F914, "thinking face"},
+    {0x1F610, "neutral face"}, {0x1F644, "face with rolling eyes"},
+    {0x1F62E, "face with open mouth"}, {0x1F622, "crying face"},
+    {0x1F62D, "loudly crying face"}, {0x1F620, "angry face"},
+    {0x1F621, "enraged face"}, {0x1F631, "face screaming in fear"},
+    {0x1F634, "sleeping face"}, {0x1F912, "face with thermometer"},
+    {0x1F973, "partying face"}, {0x1F970, "smiling face with hearts"},
+    {0x1F607, "smiling face with halo"}, {0x1F643, "upside down face"},
+    {0x1F609, "winking face"}, {0x1F44D, "thumbs up"},
+    {0x1F44E, "thumbs down"}, {0x1F44F, "clapping hands"},
+    {0x1F64F, "folded hands"}, {0x1F4AA, "flexed biceps"},
+    {0x1F44B, "waving hand"}, {0x270C, "victory hand"},
+    {0x2764, "red heart"}, {0x1F494, "broken heart"},
+    {0x1F495, "two hearts"}, {0x1F49B, "yellow heart"},
+    {0x1F49A, "green heart"}, {0x1F499, "blue heart"},
+    {0x1F49C, "purple heart"}, {0x2600, "sun"},
+    {0x26C5, "sun behind cloud"}, {0x2601, "cloud"},
+    {0x1F327, "cloud with rain"}, {0x26C8, "cloud with lightning and rain"},
+    {0x2744, "snowflake"}, {0x1F308, "rainbow"},
+    {0x1F319, "crescent moon"}, {0x2B50, "star"},
+    {0x1F31F, "glowing star"}, {0x1F525, "fire"},
+    {0x1F382, "birthday cake"}, {0x1F381, "wrapped gift"},
+    {0x1F389, "party popper"}, {0x1F388, "balloon"},
+    {0x1F384, "Christmas tree"}, {0x1F383, "Halloween pumpkin"},
+    {0x1F490, "bouquet"}, {0x1F339, "rose"},
+    {0x1F33B, "sunflower"}, {0x1F337, "tulip"},
+    {0x1F333, "deciduous tree"}, {0x1F342, "fallen leaf"},
+    {0x1F436, "dog face"}, {0x1F431, "cat face"},
+    {0x1F426, "bird"}, {0x1F98B, "butterfly"},
+    {0x26BD, "soccer ball"}, {0x1F3BE, "tennis ball"},
+    {0x1F6B4, "person biking"}, {0x1F3C3, "person running"},
+    {0x1F3B5, "musical note"}, {0x1F3A8, "artist palette"},
+    {0x1F4DA, "books"}, {0x270F, "pencil"},
+    {0x2615, "hot coffee"}, {0x1F375, "cup of tea"},
+    {0x1F37D, "fork and knife with plate"}, {0x1F355, "pizza"},
+    {0x1F370, "slice of cake"}, {0x1F377, "wine glass"},
+    {0x1F34E, "red apple"}, {0x1F3E0, "house"},
+    {0x1F697, "car"}, {0x2708, "airplane"},
+    {0x1F686, "train"}, {0x1F3D6, "beach with umbrella"},
+    {0x26F0, "mountain"}, {0x1F4BC, "briefcase"},
+    {0x1F4BB, "laptop"}, {0x1F4DE, "telephone receiver"},
+    {0x2709, "envelope"}, {0x1F4C5, "calendar"},
+    {0x23F0, "alarm clock"}, {0x1F48A, "pill"},
+    {0x1F3E5, "hospital"}, {0x1F4B0, "money bag"},
+    {0x1F6D2, "shopping cart"}, {0x1F4A1, "light bulb"},
+    {0x2705, "check mark button"}, {0x274C, "cross mark"},
+    {0x2753, "red question mark"}, {0x2757, "red exclamation mark"},
+    {0x26A0, "warning"}, {0x1F4CC, "pushpin"},
+    {0x2714, "heavy check mark"}, {0x2716, "heavy multiplication sign"},
+    {0x2605, "black star"}, {0x2606, "white star"},
+    {0x2665, "heart suit"}, {0x2666, "diamond suit"},
+    {0x2663, "club suit"}, {0x2660, "spade suit"},
+    {0x263A, "smiling face"}, {0x2639, "frowning face"},
+    {0x266A, "eighth note"}, {0x266B, "beamed eighth notes"},
+    {0x2192, "right arrow"}, {0x2190, "left arrow"},
+    {0x2191, "up arrow"}, {0x2193, "down arrow"},
+    {0x21D2, "double right arrow"}, {0x2022, "bullet"},
+    {0x2013, "en dash"}, {0x2014, "em dash"},
+    {0x2026, "ellipsis"}, {0x00A7, "section sign"},
+    {0x00B6, "paragraph sign"}, {0x2020, "dagger"},
+    {0x00A9, "copyright sign"}, {0x00AE, "registered sign"},
+    {0x2122, "trade mark sign"}, {0x00B0, "degree sign"},
+    {0x00B1, "plus minus sign"}, {0x00D7, "multiplication sign"},
+    {0x00F7, "division sign"}, {0x2248, "almost equal to"},
+    {0x2260, "not equal to"}, {0x2264, "less than or equal to"},
+    {0x2265, "greater than or equal to"}, {0x221E, "infinity"},
+    {0x00BD, "one half"}, {0x00BC, "one quarter"},
+    {0x00BE, "three quarters"}, {0x2030, "per mille sign"},
+    {0x20AC, "euro sign"}, {0x00A3, "pound sign"},
+    {0x00A5, "yen sign"}, {0x00A2, "cent sign"},
+    {0x00AB, "left double angle quote"}, {0x00BB, "right double angle quote"},
+    {0x201E, "low double quote"}, {0x201C, "left double quote"},
+    {0x201D, "right double quote"}, {0x2018, "left single quote"},
+    {0x2019, "right single quote"}, {0x00BF, "inverted question mark"},
+    {0x00A1, "inverted exclamation mark"}, {0x2713, "check mark"},
 };
 
 // The family that draws emoji in colour when one is installed.
@@ -63,6 +135,24 @@
     if (family.contains(QLatin1String("Emoji"), Qt::CaseInsensitive)) return family;
   }
   return {};
+}
+
+// The name and code of an entry, for example "right arrow U+2192": shown to the user and searched.
+QString EmojiLabel(const EmojiEntry& entry) {
+  const QString code = QString::number(static_cast<uint>(entry.code), 16).toUpper();
+  return QStringLiteral("%1 U+%2").arg(QString::fromLatin1(entry.name),
+                                       code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Whether every typed word begins some word of `label`, in any case and order; "art" finds
+// "artist palette" but not "red heart". Without typed words everything matches.
+bool MatchesSearch(const QString& label, const QStringList& typed) {
+  const QStringList words = label.split(QLatin1Char(' '));
+  return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+    return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+      return word.startsWith(start, Qt::CaseInsensitive);
+    });
+  });
 }
 
 // Both pages use this list layout: left-to-right cells on a fixed 32 x 26 grid that rewrap when
@@ -78,6 +168,37 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setGridSize(QSize(32, kItemHeight));
   return list;
+}
+
+// Fills the emoji grid with the entries that match `search`. The current character stays current
+// while it is listed; otherwise a search makes its first match current. `draw_all` is true when
+// an emoji family is installed.
+void FillEmojiList(QListWidget* list, const QString& search, bool draw_all) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString kept = current ? current->text() : QString();
+  const QStringList typed = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QFontMetrics metrics(list->font());
+  int row = -1;
+  list->clear();
+  for (const EmojiEntry& entry : kEmoji) {
+    // Only what some installed font can draw; Qt falls back across fonts for each character.
+    if (!draw_all && !metrics.inFontUcs4(entry.code)) continue;
+    const QString label = EmojiLabel(entry);
+    if (!MatchesSearch(label, typed)) continue;
+    const QString text = QString::fromUcs4(&entry.code, 1);
+    if (text == kept) row = list->count();
+    auto* item = new QListWidgetItem(text, list);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(label);
+  }
+  if (row < 0 && !typed.isEmpty() && list->count() > 0) row = 0;
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// The line under the emoji grid: the current character's name and code, or that none matches.
+QString EmojiCaption(const QListWidget* list) {
+  if (const QListWidgetItem* item = list->currentItem()) return item->toolTip();
+  return list->count() == 0 ? QStringLiteral("No matching character") : QString();
 }
 
 }  // namespace
@@ -166,23 +287,43 @@
 
 QWidget* SymbolPicker::CreateEmojiPage() {
   auto* page = new QWidget(this);
+  // Created before the search field, so the grid stays first in the page's focus order.
   emojiList_ = GridList(page, "EmojiList");
+  auto* search = new QLineEdit(page);
+  search->setObjectName(QStringLiteral("EmojiSearch"));
+  search->setPlaceholderText(QStringLiteral("Name or code, such as heart or U+2192"));
+  search->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find"), page);
+  label->setBuddy(search);
+  auto* caption = new QLabel(page);
+  caption->setObjectName(QStringLiteral("EmojiName"));
+  // Room for one line even while empty, so the grid keeps its height.
+  caption->setMinimumHeight(caption->fontMetrics().height());
   QFont font = emojiList_->font();
   const QString emoji_family = EmojiFamily();
   // The emoji family is tried first, with the list's own family as the fallback.
   if (!emoji_family.isEmpty()) font.setFamilies({emoji_family, font.family()});
   font.setPixelSize(20);
   emojiList_->setFont(font);
-  const QFontMetrics metrics(font);
-  for (const char32_t c : kEmoji) {
-    // Only what some installed font can draw; Qt falls back across fonts for each character.
-    if (!metrics.inFontUcs4(c) && emoji_family.isEmpty()) continue;
-    auto* item = new QListWidgetItem(QString::fromUcs4(&c, 1), emojiList_);
-    item->setTextAlignment(Qt::AlignCenter);
-  }
+  const bool draw_all = !emoji_family.isEmpty();
+  FillEmojiList(emojiList_, QString(), draw_all);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(search, 1);
   auto* layout = new QVBoxLayout(page);
+  layout->addLayout(row);
   layout->addWidget(emojiList_, 1);
-  connect(emojiList_, &QListWidget::currentRowChanged, this, [this] { EmojiListClick(); });
+  layout->addWidget(caption);
+  connect(emojiList_, &QListWidget::currentRowChanged, this, [this, caption] {
+    EmojiListClick();
+    caption->setText(EmojiCaption(emojiList_));
+  });
+  // Refilling reports each change of the current row to the handler above; the caption is set here
+  // too because a search that finds nothing may leave the current row as it was.
+  connect(search, &QLineEdit::textChanged, this, [this, caption, draw_all](const QString& text) {
+    FillEmojiList(emojiList_, text, draw_all);
+    caption->setText(EmojiCaption(emojiList_));
+  });
   connect(emojiList_, &QListWidget::itemDoubleClicked, this, [this] { CopyCharButtonClick(); });
   return page;
 }
@@ -244,7 +385,8 @@
 
 void SymbolPicker::EmojiListClick() {
   const QListWidgetItem* item = emojiList_->currentItem();
-  // An emoji result has no font name; when no cell is current, the character is cleared as well.
+  // An emoji result has no font name; when no cell is current, as after a search without a match,
+  // the character is cleared as well.
   fontName_.clear();
   character_ = item ? item->text() : QString();
 }
